`zarvo-cli save` can write all deals of IN or, with `--ids`, a list of them. Leaving a few deals out of a large file therefore means typing the ID of every deal that stays, and a slip in that long list is easy to miss.

Please add `--except LIST`, which saves every deal but the listed ones, in ID order. It cannot be combined with `--deal` or `--ids`. A malformed list is a usage error. An ID that IN does not have, or a list that leaves no deal to save, is refused with a message and exit status 1. The help should describe the option.

The command picks its deals through `mode` and `ids`. `mode` starts as `files::smAllDeals`, `--ids` replaces it with `files::smIDList` and a parsed list, and `--deal` replaces it with `files::smCurrentDeal`. There is no way to say "all of them but these". The only route to that result is `--ids` with the complement typed by hand, which grows with the size of IN rather than with the number of deals to drop.

`files::smIDList` already means "save exactly this list, in this order", so `--except` needs no new kind of save. It only has to compute the list. The session offers `AllIDs()`, which returns every Game ID in ID order, and removing the listed IDs from it gives the `ids` vector that `SaveDealsDialog` receives for `--ids` today. The other candidate is `files::smFiltered` with a different statement in `IDListSQL`. That would put SQL into a command-line file and rely on how a filtered save treats its deals, which I would have to check first, so I prefer the plain list.

The work falls into two stages because of what each needs. Whether the text is a comma list of IDs can be decided before any file is opened, so that check sits beside the one for `--ids`, uses the same `ParseIdList` and ends in `UsageError`. The complement needs the deals of IN, so it is computed after `session` exists, next to the lookup that `--deal` does. The parsed list is held in an optional in between, just as `deal` is.

An ID that IN does not have deserves a refusal, not silence. With `--except 9` on a file of five deals, ignoring the 9 would write all five while the user believes one was left out. The `--deal` branch already treats an empty result of `FetchGameStr(id, "ID", "")` as "no such deal", prints a message and returns 1, so I use the same test and wording. I also keep the value it returns and compare with that instead of the typed text. `BindID` binds an ID as an integer when it reads as one, so a typed "02" probably finds deal 2, and comparing the stored form then removes that deal correctly. A set holds those values, so a repeated ID does no harm.

The other case to settle is a list that names every deal. The complement is then empty, and I do not want to hand `SaveDealsDialog` an empty list and depend on what it makes of it. The command says that `--except` leaves no deal to save and returns 1 before the save starts, so OUT is not touched.

Take IN with IDs 1 to 5 and `--except 2,4`. Today `--except` is not declared on the parser, so the user has to write `--ids 1,3,5`. With the option, `mode` is `files::smIDList` and `ids` becomes 1, 3, 5, the same values that the long form produces, and a new .sql file numbers them 1, 2, 3. With `--except 9` on that file the output is "zarvo-cli save: no deal with ID 9" and the exit status is 1.

Exclusivity belongs in the declaration, since `--ids` already excludes `--deal` there. `--except` excludes both, which requires keeping the option pointer of `--ids`. The comments that name only two selecting options have to mention the third, and the help gains a sentence. The help also says that the append question takes every deal when `--deal` is absent. I leave that rule alone, so answering No and then Yes probably appends the left-out deals too, as it does for deals missing from `--ids`.

Tests should pin down the saved deals and their order for `--except 2,4`, a repeated ID, and the .pbn output for the same list. They should also cover the refusals: an unknown ID and a list naming all deals give 1 with no OUT created, and `--except 1,x` gives 2. Combining `--except` with `--ids` or with `--deal` must be rejected by the parser.

@@ -1,6 +1,7 @@
 // zarvo-cli save: File > Save Deal / Save entire file, and the scoreboard's save of a list.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "command.h"
 #include "file_command.h"
@@ -15,7 +16,8 @@
     "\n"
     "A new .sql file always receives every deal of IN, numbered 1, 2, 3, ... (also with\n"
     "--deal, as Save Deal does); with --ids only the listed deals are written, in the\n"
-    "order given. When OUT exists, \"Replace this existing file\" is asked: Yes writes it\n"
+    "order given; with --except every deal but the listed ones is written, in ID order.\n"
+    "When OUT exists, \"Replace this existing file\" is asked: Yes writes it\n"
     "anew; No asks \"Append to the end of this file\", and Yes then appends the deal of\n"
     "--deal (or every deal) after OUT's last ID (to append without replacing, see\n"
     "'zarvo-cli append'). A .pbn file is written by the PBN export (see 'zarvo-cli export').";
@@ -24,13 +26,14 @@
     "Prints \"Result: written\" and the deal count of OUT. Exit status: 0 written, 1 not\n"
     "written (refused, cancelled), 2 usage.";
 
-// deal and ids are optionals that CLI11 keeps exclusive, so at most one of them changes mode in
-// Run.
+// deal, ids and except are optionals that CLI11 keeps exclusive, so at most one of them changes
+// mode in Run.
 struct Args {
   std::string in;
   std::string out;
   std::optional<std::string> deal;
   std::optional<std::string> ids;
+  std::optional<std::string> except;
   FileFlags flags;
 };
 
@@ -41,9 +44,15 @@
   cli.add_option("OUT", args.out)->required();
   CLI::Option* deal =
       cli.add_option("--deal", args.deal, "the deal on view (Save Deal)")->type_name("ID");
-  cli.add_option("--ids", args.ids, "the deals of a list of IDs separated by commas")
+  CLI::Option* ids =
+      cli.add_option("--ids", args.ids, "the deals of a list of IDs separated by commas")
+          ->type_name("LIST")
+          ->excludes(deal);
+  cli.add_option("--except", args.except,
+                 "every deal but those of a list of IDs separated by commas")
       ->type_name("LIST")
-      ->excludes(deal);
+      ->excludes(deal)
+      ->excludes(ids);
   AddAnswerFlags(cli, args.flags,
                  "answer the questions; without them they are asked on the terminal");
   AddDuplicatesFlag(cli, args.flags);
@@ -51,8 +60,8 @@
 }
 
 int Run(const Args& args, app::AppState& app) {
-  // Without --deal or --ids every deal is saved; --ids switches to smIDList and --deal to
-  // smCurrentDeal.
+  // Without --deal, --ids or --except every deal is saved; --ids and --except switch to
+  // smIDList and --deal to smCurrentDeal.
   int mode = files::smAllDeals;
   std::vector<std::string> ids;
   if (args.ids) {
@@ -61,6 +70,12 @@
     std::optional<std::vector<std::string>> list = ParseIdList(*args.ids);
     if (!list) return UsageError("save", "--ids takes IDs separated by commas");
     ids = *list;
+    mode = files::smIDList;
+  }
+  std::optional<std::vector<std::string>> except;
+  if (args.except) {
+    except = ParseIdList(*args.except);
+    if (!except) return UsageError("save", "--except takes IDs separated by commas");
     mode = files::smIDList;
   }
   std::optional<std::vector<std::string>> deal;
@@ -85,6 +100,25 @@
     // The requested deal is processed first, so it is the deal on view when SaveDealsDialog runs
     // in smCurrentDeal mode.
     session.ProcessDeal(deal->front(), false);
+  }
+  if (except) {
+    // The IDs are compared as IN holds them, not as they were typed.
+    std::set<std::string> leftOut;
+    for (const std::string& id : *except) {
+      const std::string known = session.FetchGameStr(id, "ID", "");
+      if (known.empty()) {
+        std::cerr << "zarvo-cli save: no deal with ID " << id << "\n";
+        return 1;
+      }
+      leftOut.insert(known);
+    }
+    for (const std::string& id : session.AllIDs()) {
+      if (leftOut.count(id) == 0) ids.push_back(id);
+    }
+    if (ids.empty()) {
+      std::cerr << "zarvo-cli save: --except leaves no deal to save\n";
+      return 1;
+    }
   }
   const std::string& out = args.out;
   // ext keeps its dot, so "out.sql" gives ".sql", and is passed to SaveDealsDialog to choose the
